The loader treats a missing key as its default, so a slip between saving and loading a study would lose a setting without any error. That risk exists today for the step count, the number of constants, the iterations and the Fixing and Optimal options: the section and key of each are typed out once for saving and again for loading, and the constants repeat their section in the same way. Please rework the study file code so that saving and loading cannot disagree about where these values stand. Files, defaults, error messages and results must stay exactly as they are.

The formulas are already protected against one class of mistake. ReadFormula and WriteFormula both go through kFormulaKeys, so a formula is read from the section and key it was written to. The other values have no such protection. SaveStudy writes "Steps", "Consts", "Iterations", "Fixing" and "Optimal" with literal sections and keys, and LoadStudy repeats the same literals.

The repetition is dangerous because of how ReadInteger behaves. It reads the text with an empty default, and when TextToInteger rejects that text it returns the caller's default. A misspelt key therefore looks exactly like an absent one. If the saving side wrote "Step" while the loading side still asked for "Steps", a study with 12 steps would come back with 9, and no exception would say so.

The constants are halfway there. NameKey and ValueKey build the key texts for both directions, but each call adds kSystem by itself, and ReadReal and EntryPlace take the section and the key as two separate strings. Two adjacent parameters of the same type can also be swapped without the compiler objecting.

So I want one type for a place in the file, TEntry, holding a section and a key, and I want every helper to take it whole. TFormulaKey already has this shape, but its Key is a const char*, which does not suit the constants: their keys are built at run time, and a pointer into a temporary string would dangle. With Key as a std::string, NameEntry and ValueEntry can return an entry by value, and the initializers of kFormulaKeys still fit.

Section stays a reference to one of the section constants. Those are defined above the table in the same namespace, and everything that refers to them comes after them, so the initialization order is sound. The keys now become std::string objects constructed at startup, but the section constants are already objects of that kind, so the code gains no new dependency on startup order.

A shared key alone would leave the field and the default apart from it. For the two counts I put the entry, a pointer to the TStudyInput member and the default into one TCountEntry. ReadCount and WriteCount then take kSteps or kIterations, and neither direction can pair the key of one with the field of the other. The default of 9 for Steps needs its comment to move along, because it looks like a mistake beside the 8 that a fresh TStudyInput has.

The two options need slightly more, since they are not written under the same rule. Fixing is written on every save. Optimal is written only when it is on or when the file already has the key, so that a study that never used the bound gets no new line. I keep that difference as AlwaysWritten in TFlagEntry, next to the default, and WriteFlag applies it. The alternative is a plain writer with the condition left in SaveStudy, but then the Optimal key would still be consulted outside the shared definition.

The absence test in WriteFlag stays what it is: the key is read with "-" as the default and the result is compared with "-". A file that literally contains "Optimal=-" is therefore still taken as not having the key, and with the option off that line is left alone. This does no harm, because "-" is no integer and the loader gives off for it anyway. I see no reason to change that here.

I also considered a single routine that walks over all entries and either reads or writes, depending on a parameter. It would fix the order as well as the keys, but the two directions differ too much in the middle. Loading clears the list, checks the count against kMaxConstants and creates objects, while saving goes through ConstantAt and can throw. Paired small functions keep SaveStudy and LoadStudy readable from top to bottom.

The number of constants gets only a TEntry, kConstantCount, because no field of TStudyInput corresponds to it. Saving takes it from constants.Count(), and loading keeps it in a local variable with a default of 0. The limit check stays before the loop, and its message still begins with what EntryPlace produces for that entry. Likewise the value of a constant is still read before its TScalar is created, so an overflow at Value3 still throws while the list holds constants 0 to 2.

Take a study with Steps 12, Iterations 500, Fixing off and Optimal off, saved to a new file. The present code writes Steps=12, Iterations=500 and Fixing=0, and leaves Optimal out. With the new code, WriteCount produces the same two counts. WriteFlag writes Fixing=0 because kFixing is always written, and it skips Optimal because the option is off and the read returns "-". Loading then gives 12, 500, off and off in both cases.

For damaged text, take Iterations=abc, Fixing=abc and Optimal=abc. At present ReadInteger falls back to 1000, 1 and 0, which means 1000 iterations, Fixing on and Optimal off. In the new code the defaults come from kIterations, kFixing and kOptimal. The bool defaults convert to 1 and 0 on their way into ReadInteger, and ReadFlag compares the result with 0, so the outcome is identical. A value such as Fixing=2 still means on.

Nothing changes for callers. The window's commands and the command line both call LoadStudy and then KeepCountsInRange, so counts must go on arriving as written, and ReadCount does not clamp them. The signatures of SaveStudy and LoadStudy stay, and so does the order in which entries are handed to the ini object, which decides where new keys land in a fresh file. WriteStudyExtras and ReadStudyExtras still run last; their keys are handled elsewhere and are not part of this work.

Tests should pin the file format rather than just a round trip, because a shared definition with a wrong key would still round-trip perfectly. The useful checks are the literal text of a freshly saved file, the defaults 9, 1000, on and off for a file without those keys, and the three Optimal cases: off with no key, off with an existing key, and on. The messages for an excessive Consts and for an overflowing value deserve a check too, since both now get their place through TEntry. The existing study file tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Saves a study with its constants to an INI file and reads them back. Both directions find a
- * formula's entry through the same key table, so each formula is read from where it was written.
+ * Saves a study with its constants to an INI file and reads them back. Both directions take the
+ * section and the key of an entry from the one definition below, so each value is read from where
+ * it was written.
  * Loading fills the caller's objects entry by entry and takes the counts as they stand; bringing
  * them into range is a separate call afterwards. The options beyond the window's fields go last in
  * both directions, and saving calls UpdateFile only once every entry has been handed to the ini
@@ -23,59 +24,110 @@
 
 const std::string kSystem = "System", kStructure = "Structure", kModeling = "Modeling";
 
-// The keys of the formulas in TFormulaIndex order, with their sections.
-struct TFormulaKey {
-    // Refers to the section constants above, which must therefore be defined before the table.
+// The place of a value in the file.
+struct TEntry {
+    // Refers to the section constants above, which must therefore be defined before any entry.
     const std::string& Section;
-    const char* Key;
+    std::string Key;
 };
 // Indexed by TFormulaIndex: reordering the rows or the enum alone would tie formulas to the wrong
 // keys of existing files.
-const TFormulaKey kFormulaKeys[fiCount] = {
+const TEntry kFormulaKeys[fiCount] = {
     {kSystem, "Object"}, {kSystem, "Measure"}, {kStructure, "Tau"}, {kStructure, "Theta"},
     {kStructure, "H"},   {kStructure, "F"},    {kStructure, "G"},
 };
+const TEntry kConstantCount = {kSystem, "Consts"};
+
+// A count of the study; the default is for a file without a readable number there.
+struct TCountEntry {
+    TEntry Entry;
+    int TStudyInput::*Field;
+    int32_t Default;
+};
+// A file without Steps gives 9, not the 8 that a fresh TStudyInput starts with.
+const TCountEntry kSteps = {{kSystem, "Steps"}, &TStudyInput::Steps, 9};
+const TCountEntry kIterations = {{kModeling, "Iterations"}, &TStudyInput::Iterations, 1000};
+
+// An option of the study that is on or off.
+struct TFlagEntry {
+    TEntry Entry;
+    bool TStudyInput::*Field;
+    bool Default;
+    // Without it, an option that is off is written only over a key the file already has.
+    bool AlwaysWritten;
+};
+const TFlagEntry kFixing = {{kModeling, "Fixing"}, &TStudyInput::Fixing, true, true};
+// Not always written: a study that never had the bound stays the file it always was.
+const TFlagEntry kOptimal = {{kModeling, "Optimal"}, &TStudyInput::Optimal, false, false};
 
 // More constants than this cannot come from a real study; a count beyond it
 // would only make the loader build millions of default constants.
 constexpr int32_t kMaxConstants = 100000;
 
+std::string ReadText(const TIniFile& ini, const TEntry& entry, const std::string& defaultValue) {
+    return ini.ReadString(entry.Section, entry.Key, defaultValue);
+}
+
+void WriteText(TIniFile& ini, const TEntry& entry, const std::string& value) {
+    ini.WriteString(entry.Section, entry.Key, value);
+}
+
 // "Файл «F», [Section] Key=value: " before what is wrong with the entry.
-std::string EntryPlace(const TIniFile& ini, const std::string& section, const std::string& key) {
-    std::string value = ini.ReadString(section, key, {});
+std::string EntryPlace(const TIniFile& ini, const TEntry& entry) {
+    std::string value = ReadText(ini, entry, {});
     // Keeps the message short: a value of 60 bytes shows its first 40 and three dots.
     if (value.size() > 40) value = value.substr(0, 40) + "...";
-    return Cp1251("Файл «") + Utf8ToCp1251(ini.FileName().string()) + Cp1251("», [") + section + "] " + key + "=" +
-           value + ": ";
+    return Cp1251("Файл «") + Utf8ToCp1251(ini.FileName().string()) + Cp1251("», [") + entry.Section + "] " +
+           entry.Key + "=" + value + ": ";
 }
 
 // A value beyond the double range names its file and key.
-double ReadReal(const TIniFile& ini, const std::string& section, const std::string& key) {
+double ReadReal(const TIniFile& ini, const TEntry& entry) {
     try {
         // A missing key reads as "0". Only EOverflow gets the place put before its text; other
         // exceptions pass unchanged.
-        return TextToReal(ini.ReadString(section, key, "0"));
+        return TextToReal(ReadText(ini, entry, "0"));
     } catch (const EOverflow& e) {
-        throw EOverflow(EntryPlace(ini, section, key) + e.Message());
+        throw EOverflow(EntryPlace(ini, entry) + e.Message());
     }
 }
 
-std::string NameKey(int i) { return "Name" + std::to_string(i); }
-std::string ValueKey(int i) { return "Value" + std::to_string(i); }
+TEntry NameEntry(int i) { return {kSystem, "Name" + std::to_string(i)}; }
+TEntry ValueEntry(int i) { return {kSystem, "Value" + std::to_string(i)}; }
 
 // The default stands in both for a missing key, which reads as an empty text, and for a text that
 // is no integer.
-int32_t ReadInteger(const TIniFile& ini, const std::string& section, const std::string& key, int32_t defaultValue) {
+int32_t ReadInteger(const TIniFile& ini, const TEntry& entry, int32_t defaultValue) {
     int32_t value = 0;
-    return TextToInteger(ini.ReadString(section, key, {}), value) ? value : defaultValue;
+    return TextToInteger(ReadText(ini, entry, {}), value) ? value : defaultValue;
 }
 
 void ReadFormula(const TIniFile& ini, TStudyInput& study, int index) {
-    study.Formulas[index] = ini.ReadString(kFormulaKeys[index].Section, kFormulaKeys[index].Key, {});
+    study.Formulas[index] = ReadText(ini, kFormulaKeys[index], {});
 }
 
 void WriteFormula(TIniFile& ini, const TStudyInput& study, int index) {
-    ini.WriteString(kFormulaKeys[index].Section, kFormulaKeys[index].Key, study.Formulas[index]);
+    WriteText(ini, kFormulaKeys[index], study.Formulas[index]);
+}
+
+void ReadCount(const TIniFile& ini, TStudyInput& study, const TCountEntry& count) {
+    study.*count.Field = ReadInteger(ini, count.Entry, count.Default);
+}
+
+void WriteCount(TIniFile& ini, const TStudyInput& study, const TCountEntry& count) {
+    WriteText(ini, count.Entry, std::to_string(study.*count.Field));
+}
+
+// Any nonzero number means on.
+void ReadFlag(const TIniFile& ini, TStudyInput& study, const TFlagEntry& flag) {
+    study.*flag.Field = ReadInteger(ini, flag.Entry, flag.Default) != 0;
+}
+
+void WriteFlag(TIniFile& ini, const TStudyInput& study, const TFlagEntry& flag) {
+    const bool on = study.*flag.Field;
+    const std::string absent = "-";
+    if (flag.AlwaysWritten || on || ReadText(ini, flag.Entry, absent) != absent)
+        WriteText(ini, flag.Entry, on ? "1" : "0");
 }
 
 const TScalar& ConstantAt(const TSSList& constants, int i) {
@@ -93,23 +145,19 @@
     TIniFile ini(file);
     WriteFormula(ini, study, fiObject);
     WriteFormula(ini, study, fiMeasure);
-    ini.WriteString(kSystem, "Steps", std::to_string(study.Steps));
+    WriteCount(ini, study, kSteps);
     // The loader's loop is bounded by this count, so NameI and ValueI left from a longer list are
     // not read: with Consts=2 only indexes 0 and 1 are.
-    ini.WriteString(kSystem, "Consts", std::to_string(constants.Count()));
+    WriteText(ini, kConstantCount, std::to_string(constants.Count()));
     for (int i = 0; i < constants.Count(); ++i) {
         const TScalar& constant = ConstantAt(constants, i);
-        ini.WriteString(kSystem, NameKey(i), constant.Name());
-        ini.WriteString(kSystem, ValueKey(i), RealToText(constant.Value));
+        WriteText(ini, NameEntry(i), constant.Name());
+        WriteText(ini, ValueEntry(i), RealToText(constant.Value));
     }
     for (int index = fiTau; index <= fiG; ++index) WriteFormula(ini, study, index);
-    ini.WriteString(kModeling, "Iterations", std::to_string(study.Iterations));
-    ini.WriteString(kModeling, "Fixing", study.Fixing ? "1" : "0");
-    // Written when on, or to turn off what the file says: a study that never had
-    // the bound stays the file it always was.
-    const std::string absent = "-";
-    if (study.Optimal || ini.ReadString(kModeling, "Optimal", absent) != absent)
-        ini.WriteString(kModeling, "Optimal", study.Optimal ? "1" : "0");
+    WriteCount(ini, study, kIterations);
+    WriteFlag(ini, study, kFixing);
+    WriteFlag(ini, study, kOptimal);
     WriteStudyExtras(ini, study);
     ini.UpdateFile();
 }
@@ -129,31 +177,30 @@
 
     ReadFormula(ini, study, fiObject);
     ReadFormula(ini, study, fiMeasure);
-    // A file without Steps gives 9, not the 8 that a fresh TStudyInput starts with.
-    study.Steps = ReadInteger(ini, kSystem, "Steps", 9);
+    ReadCount(ini, study, kSteps);
 
     constants.Clear();
-    const int32_t count = ReadInteger(ini, kSystem, "Consts", 0);
+    const int32_t count = ReadInteger(ini, kConstantCount, 0);
     // Checked before the loop allocates anything. Exactly 100000 still passes, and a negative
     // count makes the loop run zero times.
     if (count > kMaxConstants)
-        throw EReadError(EntryPlace(ini, kSystem, "Consts") + Cp1251("число констант больше допустимого (") +
+        throw EReadError(EntryPlace(ini, kConstantCount) + Cp1251("число констант больше допустимого (") +
                          std::to_string(kMaxConstants) + ").");
     for (int i = 0; i < count; ++i) {
         // Read before the TScalar is created, so an overflow at index 3 throws with constants 0 to
         // 2 in the list and nothing allocated for the fourth.
-        const double value = ReadReal(ini, kSystem, ValueKey(i));
-        constants.Add(new TScalar(ini.ReadString(kSystem, NameKey(i), NameKey(i)), value));
+        const double value = ReadReal(ini, ValueEntry(i));
+        const TEntry name = NameEntry(i);
+        constants.Add(new TScalar(ReadText(ini, name, name.Key), value));
     }
 
     // Object and Measure are read above; this range relies on the other five enum values, 2 to 6,
     // being consecutive.
     for (int index = fiTau; index <= fiG; ++index) ReadFormula(ini, study, index);
-    study.Iterations = ReadInteger(ini, kModeling, "Iterations", 1000);
-    // Any nonzero number means on. An unreadable text falls back to on here, but to off for
-    // Optimal below.
-    study.Fixing = ReadInteger(ini, kModeling, "Fixing", 1) != 0;
-    study.Optimal = ReadInteger(ini, kModeling, "Optimal", 0) != 0;
+    ReadCount(ini, study, kIterations);
+    // An unreadable text falls back to on for Fixing, but to off for Optimal.
+    ReadFlag(ini, study, kFixing);
+    ReadFlag(ini, study, kOptimal);
     ReadStudyExtras(ini, study);
     // Decided after the fields are filled, so on false the study already holds the defaults and
     // the list of constants is empty.
